On the Meter and Digits screens, a knob turn's outcome can say that the protection mark needs drawing again. That request is ignored, so the mark can stay stale when the set voltage did not change. Honour it for both set-point knobs, keeping today's redraws.

A KnobOutcome carries valueChanged and protectionMark as separate flags, and the screen is expected to redraw what the outcome names. AfterVoltageKnob and AfterCurrentKnob read valueChanged alone. The voltage handler returns before reaching the mark when the set point is unchanged, and the current handler never draws the mark at all. A request in protectionMark is therefore lost, and the bracket or the value colour can stay out of date until some other key redraws them.

Take a voltage outcome with valueChanged false and protectionMark true. At present the handler returns at once and draws nothing. With the two flags handled separately, it draws the mark once, while voltagePending keeps its value and drawSetVoltage is not called. For a current outcome with both flags true, the present code sets currentPending and calls drawSetCurrent. The new code does the same and then draws the mark.

I could make the voltage handler follow protectionMark alone, but I keep valueChanged as a second reason to draw. The mark compares against the set voltage, so a changed voltage must refresh it even if the flag is false, and today's redraws then all remain. For the current knob, the flag is the only reason, because the set current does not affect the mark. Drawing it after every current change would be wasted work. The readout and the set-point text still depend on valueChanged alone, since a request for the mark says nothing about them.

When both flags are false, neither handler draws anything, as now. The comments above both handlers need new wording, because the early return goes away and the current knob can now redraw the mark. I still have to check which turns set protectionMark without a changed value, since that is decided in the knob actions. Tests should pin down the four combinations of the two flags for each knob, counting mark draws and set-point draws and checking the pending flags. They probably need a substitute for the knob actions to produce every combination.

@@ -17,20 +17,23 @@
 // The memory index of F1..F4 and their held codes.
 std::size_t MemoryOf(std::uint8_t key) { return static_cast<std::size_t>((key - KEY_F1) / 2); }
 
-// A turn that changed nothing returns early and causes no redraw. The protection mark is included
-// because its bracket and the colour of its value both compare against the set voltage.
+// A changed set voltage always redraws the protection mark, because its bracket and the colour of
+// its value both compare against that voltage. The outcome can also ask for the mark by itself.
 void AfterVoltageKnob(const SetPointKeyScreen& screen, const KnobOutcome& outcome, MainReadoutState& readouts) {
-    if (!outcome.valueChanged) return;
-    readouts.voltagePending = true;
-    screen.drawSetVoltage();
-    Supply6240DrawProtectionMark(*screen.protectionMark);
+    if (outcome.valueChanged) {
+        readouts.voltagePending = true;
+        screen.drawSetVoltage();
+    }
+    if (outcome.valueChanged || outcome.protectionMark) Supply6240DrawProtectionMark(*screen.protectionMark);
 }
 
-// The protection mark does not depend on the set current, so it is left alone.
+// The protection mark does not depend on the set current, so it is drawn only if the outcome asks.
 void AfterCurrentKnob(const SetPointKeyScreen& screen, const KnobOutcome& outcome, MainReadoutState& readouts) {
-    if (!outcome.valueChanged) return;
-    readouts.currentPending = true;
-    screen.drawSetCurrent();
+    if (outcome.valueChanged) {
+        readouts.currentPending = true;
+        screen.drawSetCurrent();
+    }
+    if (outcome.protectionMark) Supply6240DrawProtectionMark(*screen.protectionMark);
 }
 
 }  // namespace
